Moving playlist rows and removing playlist rows each carry their own copy of the same work: deciding which row indexes lie in the list, and erasing them from the highest down so that positions do not shift. A fix to one copy can miss the other. Taking rows out of the list should be written once and used by both operations, with unchanged results for callers.

moveItemsAtIndexes and removeItemsAtIndexes both start by taking a set of rows out of _array, and each does it in its own way. The move copies the indexes that pass index >= 0 && index < count() into valid, copies the matching items into moved, and then erases in reverse order. The removal walks the set in reverse and applies the same bounds test inside its loop. The reverse order is essential in both, because a forward erase would shift the positions still to be erased, but only the move has a comment saying so.

I want one function that takes the items out and returns them in list order. The move needs the returned items, while the removal can drop them. The class declaration lives in the header, which I do not want to touch for an internal step, so a function in an unnamed namespace that receives the vector by reference fits better than a private member. The function goes through the list once and sends each item to taken or kept, depending on whether its position is in the set. An index outside the list then never matches a position, so the function needs neither a bounds test nor a reverse order. I could have moved the reverse erase loop into the function instead, but that would keep the ordering subtlety, and each erase would still shift the rest of the vector.

The part that needs care is below, the number of moved rows that lie before toIndex. Today it is counted over valid, which no longer exists. I count over indexes instead, with zero as the lower bound and the smaller of toIndex and count() as the upper bound. This has to happen before the items leave _array, because count() shrinks afterwards. The clamp of toIndex - below, on the other hand, must keep using the reduced count(), as it does now.

With A, B, C, D, E, indexes 1 and 3 and toIndex 4, the present lines get below as 2, take out B and D, and insert them at index 2 of A, C, E, which gives A, C, B, D, E. The new lines reach the same values. With A, B, C, indexes -1, 1 and 7 and toIndex 9, valid holds only 1 today, below is 1, and 8 is clamped to 2, so the result is A, C, B. In the new lines the upper bound is 3, so again only index 1 is counted, and the result is the same.

In the removal, the returned vector is a temporary that is destroyed at the end of its statement, so the items are released before the check on currentItem(), as they are today. PlaylistController passes selected rows to both operations, and its calls stay as they are. Tests should pin down both examples above, a negative toIndex, for which below must be 0, and a removal whose set mixes valid indexes with ones outside the list.

@@ -148,22 +148,32 @@
     return folder.subtitleURLsForMovieName(movie.fileName());
 }
 
+namespace {
+
+// Takes the items at the given indexes out of the list and returns them in list order. Indexes
+// outside the list match no position and are ignored.
+std::vector<PlaylistItemPtr> takeItemsAtIndexes(std::vector<PlaylistItemPtr> &array, const std::set<int> &indexes)
+{
+    std::vector<PlaylistItemPtr> taken;
+    std::vector<PlaylistItemPtr> kept;
+    for (size_t i = 0; i < array.size(); ++i)
+        (indexes.count(int(i)) ? taken : kept).push_back(std::move(array[i]));
+    array = std::move(kept);
+    return taken;
+}
+
+}
+
 // Moving rows 1 and 3 of A, B, C, D, E to row 4: both lie below 4, so the target drops by 2 once
 // they are taken out, and B and D go in at index 2 of A, C, E. The result is A, C, B, D, E and 2
 // is returned. Indexes outside the list are ignored.
 int Playlist::moveItemsAtIndexes(const std::set<int> &indexes, int toIndex)
 {
-    std::vector<int> valid;
-    std::copy_if(indexes.begin(), indexes.end(), std::back_inserter(valid),
-                 [this](int index) { return index >= 0 && index < count(); });
-    const int below = int(std::count_if(valid.begin(), valid.end(), [toIndex](int index) { return index < toIndex; }));
-    std::vector<PlaylistItemPtr> moved;
-    for (int index : valid)
-        moved.push_back(_array[size_t(index)]);
-    // From the highest index down, so that an erase does not shift the positions still to be
-    // erased.
-    for (auto it = valid.rbegin(); it != valid.rend(); ++it)
-        _array.erase(_array.begin() + *it);
+    // Counted before the items are taken out, while count() still bounds the given indexes.
+    const int end = std::min(toIndex, count());
+    const int below = int(std::count_if(indexes.begin(), indexes.end(),
+                                        [end](int index) { return index >= 0 && index < end; }));
+    const std::vector<PlaylistItemPtr> moved = takeItemsAtIndexes(_array, indexes);
     const int newIndex = std::clamp(toIndex - below, 0, count());
     _array.insert(_array.begin() + newIndex, moved.begin(), moved.end());
     postUpdated();
@@ -172,10 +182,7 @@
 
 void Playlist::removeItemsAtIndexes(const std::set<int> &indexes)
 {
-    for (auto it = indexes.rbegin(); it != indexes.rend(); ++it) {
-        if (*it >= 0 && *it < count())
-            _array.erase(_array.begin() + *it);
-    }
+    takeItemsAtIndexes(_array, indexes);
     // Other playlists may still hold the removed item, so the weak pointer would not empty by
     // itself; it has to be reset here.
     if (indexOfItem(currentItem()) < 0)
